The scene benchmark says it measures 10,000 sprites at distinct positions, but it does not. The position formula repeats, so many sprites sit exactly on top of each other. The positions also do not last. The benchmarks share one set of sprites, and the multi-set benchmark leaves the first 5,000 on a diagonal, so later repetitions of the process, pointer and draw passes time a different layout. Every sprite should have its own position, and each of those three passes should start from that layout, so their figures are comparable between repetitions. The bytes-per-sprite figure should keep its meaning.

There are two separate faults in what the scene passes measure, and both concern where the sprites are. The first is in the `World` constructor, which computes each position from the loop index. The second is that all benchmarks share one static `World`, and its comment openly says that this includes changes an earlier benchmark made.

In the constructor, x is `(i * 37) % 1000` and y is `(i * 53) % 750`. Since 37 shares no factor with 1000, x runs through all 1000 values before it repeats. In the same way, 53 shares no factor with 750, so y repeats every 750 sprites. The pair therefore repeats after the least common multiple of 1000 and 750, which is 3000. With 10,000 sprites there are only 3000 different positions, and each one holds three or four sprites.

Concrete indices make this plain. Sprites 0, 3000, 6000 and 9000 all land on (0, 0). Sprite 42 gets x = 1554 % 1000 = 554 and y = 2226 % 750 = 726, and sprite 3042 gets exactly the same pair. Coincident sprites probably matter most for the pointer pass, where several hit areas start and end together instead of being spread over the area.

The second fault comes from `LuaMultiSet`. Its table gives the sprite named with i - 1 the values pos_x = pos_y = i, for the first 5000 sprites. Afterwards `s0` is at (1, 1) and `s4999` is at (5000, 5000), and no code puts them back. `RunBenchmarks` interleaves the repetitions of all benchmarks unless told otherwise, so a later repetition of `ProcessPass`, `PointerMove` or `DrawPass` can run on half a diagonal, most of it outside a 1024 x 768 target. Repetitions of one benchmark then time two different scenes, and the summary mixes them.

For the formula I prefer the smallest change that removes the repeats. I add `i / positionPeriod` to the y term before the modulo, where `positionPeriod` is the least common multiple of the two area sides. The first 3000 sprites stay exactly where they are now, and each further block of 3000 is the same pattern moved down by one row. Sprites 0, 3000, 6000 and 9000 then get (0, 0), (0, 1), (0, 2) and (0, 3), and sprite 3042 goes to (554, 727) while sprite 42 keeps (554, 726).

This does make every position unique. Two sprites share an x only when their indices differ by a multiple of 1000. If that difference is not also a multiple of 3000, their y values already differ by 250 or 500 modulo 750, and the extra shift of at most three rows cannot cancel that. If it is a multiple of 3000, the shift itself differs by one, two or three rows. The modulo stays on the outside, so a sprite in row 749 that is shifted once wraps to row 0 and remains inside the area.

I considered laying the sprites out on a regular grid, which is distinct by construction. However, it would replace the scattered pattern with ordered rows and move almost every sprite, so the pointer sweep would meet a very different scene. Keeping the existing multipliers keeps the workload close to what it is today.

The header's claim went unchecked, and a change to `spriteCount` or to the area could break it again without anyone noticing. I therefore want the claim checked when the file compiles. Because equal x values occur only at multiples of `areaWidth`, the check needs to compare each sprite only with the later ones at that distance, provided the x step is coprime with the width, which it also tests. That is about 45,000 comparisons for 10,000 sprites, small enough for a constant expression, whereas comparing all pairs would be far too many.

For the second fault, building a new `World` for each benchmark would be the most thorough isolation. However, the engine objects inside it are singletons, and the runner may call a benchmark function several times while it settles on an iteration count, so 10,000 sprites would be rebuilt again and again. Having `LuaMultiSet` undo its own moves is another option, but then correctness depends on every present and future benchmark cleaning up after itself. I would rather let the passes that depend on the layout ask for it.

So the three scene passes obtain the world through `RestoredWorld()`, which returns the same static `World` after moving any displaced sprite home. This happens before the timed loop, so the restoration is not part of the measured time. The Lua benchmarks can keep using `TheWorld()`, since the cost they report is that of the call and not of the layout.

The restoration needs to know which sprite had which index. Reading the parent's children would assume that their order never changes, and `vk_Object` declares a private `SortChildren`, so I do not want to rely on that. `World` keeps its own list of non-owning pointers in creation order instead. The parent still owns the sprites, so nothing changes in how they are destroyed.

That list must not distort the memory figure. `bytesPerSprite` is the growth of the heap between two `mallinfo2` readings, and 10,000 pointers of eight bytes would add 8 bytes per sprite if they were allocated in between. Reserving the full capacity before the first reading keeps the list out of the result, and `push_back` then never reallocates inside the loop.

`RestorePositions` skips sprites that are already at home. The exact floating-point comparison is safe, because the home coordinates are whole numbers below 1000, which a float holds exactly. Skipping also avoids a `SetPosition` call on thousands of attached sprites that have not moved; whether that call does more work once an object has a parent still has to be checked. For a displaced sprite it passes the current z back, so only x and y change. After a multi-set, sprite 42 stands at (43, 43), and the restoration returns it to (554, 726).

The compile-time check pins down the uniqueness. For the restoration, a useful check is to run `DrawPass` alone and then together with the multi-set benchmark over several repetitions, and to see that its repetitions no longer fall into two groups. Figures for the scene passes may differ from ones taken before, because the scene they time is now the documented one. Benchmark names and the printed report keep their form, so anything that reads them is unaffected.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "assets/FileManager.h"
 #include "foundation/Mediator.h"
@@ -27,6 +29,42 @@
 
 constexpr int spriteCount = 10000;
 
+// The sprites are scattered over whole coordinates of an area of this size, which lies inside
+// the 1024 x 768 target.
+constexpr int areaWidth = 1000;
+constexpr int areaHeight = 750;
+// How far x and y move from one sprite to the next, wrapping at the area's edges.
+constexpr int stepX = 37;
+constexpr int stepY = 53;
+// The steps alone give the same (x, y) again after this many sprites: 3000, fewer than there are.
+constexpr int positionPeriod = std::lcm(areaWidth, areaHeight);
+
+struct SpritePosition {
+    float x, y;
+};
+
+// Where sprite `i` belongs. Each further period of sprites lies one row lower than the last, so
+// that no two sprites share a position.
+constexpr SpritePosition HomePosition(int i) {
+    const int x = (i * stepX) % areaWidth;
+    const int y = (i * stepY + i / positionPeriod) % areaHeight;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// With a step that is coprime to the width, two sprites share an x only when they are a multiple
+// of areaWidth apart, so only those pairs are compared.
+constexpr bool HomePositionsAreDistinct() {
+    if (std::gcd(stepX, areaWidth) != 1) return false;
+    for (int i = 0; i < spriteCount; ++i) {
+        const SpritePosition home = HomePosition(i);
+        for (int j = i + areaWidth; j < spriteCount; j += areaWidth) {
+            if (HomePosition(j).y == home.y) return false;
+        }
+    }
+    return true;
+}
+static_assert(HomePositionsAreDistinct(), "two sprites share a position");
+
 // The engine singletons a scene of sprites needs, without a window.
 struct World {
     vk_Mediator mediator;
@@ -38,6 +76,8 @@
     // One 16 x 16 texture, filled in the constructor, is shared by every sprite.
     std::shared_ptr<vk_GeneratedTexture> texture = std::make_shared<vk_GeneratedTexture>();
     vk_Object* parent = nullptr;
+    // The sprites in the order they were made, whatever order the parent keeps; it owns them.
+    std::vector<vk_Object*> sprites;
     size_t bytesPerSprite = 0;
 
     // The device is set before the renderer is built on it, and the factory and script host are
@@ -55,16 +95,31 @@
         // mallinfo2().uordblks is glibc's count of heap bytes in use, so its growth over the loop,
         // truncated over 10000 sprites, is everything allocated per sprite: 5,200,000 bytes would
         // give 520.
+        // The list of sprites belongs to the benchmark, so its memory is taken before the count.
+        sprites.reserve(spriteCount);
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < spriteCount; ++i) {
+            const SpritePosition home = HomePosition(i);
             auto sprite = std::make_unique<vk_Sprite>();
             sprite->SetName("s" + std::to_string(i));
             sprite->SetTexture(texture);
-            sprite->SetPosition(static_cast<float>((i * 37) % 1000), static_cast<float>((i * 53) % 750), 0.0f);
-            parent->AddChild(std::move(sprite));
+            sprite->SetPosition(home.x, home.y, 0.0f);
+            sprites.push_back(parent->AddChild(std::move(sprite)));
         }
         bytesPerSprite = (mallinfo2().uordblks - before) / spriteCount;
     }
+
+    // Moves every sprite that a benchmark displaced back to its home position. Home coordinates
+    // are small whole numbers, exact as floats, so comparing them with == is safe.
+    void RestorePositions() {
+        for (int i = 0; i < spriteCount; ++i) {
+            vk_Object& sprite = *sprites[static_cast<size_t>(i)];
+            const SpritePosition home = HomePosition(i);
+            if (sprite.GetPosX() == home.x && sprite.GetPosY() == home.y) continue;
+            sprite.SetPosition(home.x, home.y, sprite.GetPosZ());
+        }
+    }
+
     // The renderer goes first, while the device is still set; the other members then die in
     // reverse declaration order.
     ~World() {
@@ -74,25 +129,35 @@
 };
 
 // A function-local static is built on first use and kept until exit, so setup is never timed and
-// every benchmark shares the same sprites, including changes an earlier one made.
+// every benchmark shares the same sprites, including changes an earlier one made. A benchmark
+// whose cost depends on where the sprites are takes RestoredWorld() instead.
 World& TheWorld() {
     static World world;
     return world;
 }
 
+// The same world with every sprite at its home position. The repetitions of all benchmarks are
+// interleaved, so a scene pass can follow one that moved sprites from Lua. Called before the
+// timed loop, so putting them back is never timed.
+World& RestoredWorld() {
+    World& world = TheWorld();
+    world.RestorePositions();
+    return world;
+}
+
 void NoteObjectCount(benchmark::State& state) {
     state.counters["objects"] = spriteCount;
 }
 
 void ProcessPass(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = RestoredWorld();
     const vk_FrameTime frame{0.016f, 0.016f, 0.0f};
     for (auto _ : state) world.scene.ProcessScene(frame);
     NoteObjectCount(state);
 }
 
 void PointerMove(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = RestoredWorld();
     vk_InputEvent move;
     move.kind = vk_InputKind::Move;
     move.code = vk_mouseCode;
@@ -109,7 +174,7 @@
 }
 
 void DrawPass(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = RestoredWorld();
     for (auto _ : state) {
         world.render->BeginFrame();
         world.render->BeginDraw();
@@ -145,7 +210,8 @@
     World& world = TheWorld();
     // moves is built once when the module compiles, so the timed Move() only passes it; 's0' to
     // 's4999' are the first 5000 sprites, and the sprite named with i - 1 gets pos_x = pos_y = i,
-    // the same values on every call.
+    // the same values on every call. The sprites are left on that diagonal; the scene passes put
+    // them back through RestoredWorld().
     world.host.CompileModule("local moves = {}\n"
                              "for i = 1, " + std::to_string(multiSetCount) +
                                  " do moves[i] = {'s' .. (i - 1), {pos_x = i, pos_y = i}} end\n"
